The two-window online test checks mostly the host's side. One comment says the joined player's name shows on both screens, yet only the host's shot is examined, and the guest's move is checked on the host's screen alone. Nothing checks that the "Waiting for" line goes once the guest runs again, or that the host plays on after the guest has left. A missing or late shot can also slip through and weaken later checks. Cover these points, and make the test stop or fail when a shot it relies on does not come.

The test runs two real games, so its value lies in what it looks at on each screen. At present it looks almost entirely at the host's. The comment above the set-up check promises the joined player's name "on both screens", but the only shots compared there are `joined` and `alone`, and both come from `host`. If the guest's window stayed black after joining, that check would still pass.

The guest's move has the same gap. The guest presses "Left Up z", and the cell (3, 2) is compared between `before_move` and `after_move`, which are both host shots. That proves the move travels to the host. It does not prove that the guest's own window shows the stone in that cell, which is the other half of two games agreeing on a turn.

The waiting part stops halfway as well. The guest gets `SIGSTOP`, the host's shots are polled until enough light letters appear, and then the guest gets `SIGCONT`. After that the test only waits for some frames and moves on to closing the guest. A "Waiting for" line that stayed on the host's screen for the rest of the match would go unnoticed. Likewise, the comment on leaving says the host "plays on", but after the line about the guest leaving, the next step is closing the host.

The second weakness is how failures to take a shot are handled. `shot` gives `{-1, ""}` when none comes, and `wait_for_frame` returns whatever number it last saw, even if that is below the frame asked for. Several callers ignore the result and then read `host.shots().back()`, which may be an older picture. Take a host whose shot fails once at `host.wait_for_frame(host.shot().first + 20)`. The inner call gives -1, so the frame asked for is 19. The next shot, say at frame 400, satisfies that at once, and the intended 20 frame pause is gone without a word.

The pixel counters hide a failure in a similar way. `light_pixels` returns -1 when a picture cannot be read. If `alone` is missing, the baseline plus 20 becomes 19, so the joined name is measured against 19 light pixels instead of the true baseline plus 20. The test then passes or fails for a reason it does not report.

I fix the shot handling first, because the new checks depend on it. `wait_for_frame` becomes `shot_from`, which returns the frame together with its file, and returns `{-1, ""}` both when a shot fails and when 180 seconds pass without reaching the frame. A caller then gets the picture that belongs to the frame and no longer has to pick up the last entry of `shots()`. `shot_after` covers the common case of a number of frames from now, and it passes a failed first shot on as -1 instead of adding to it. In the example above, the result is -1 and the `ASSERT_GT` after it stops the test with the host's log.

For the pixel counters, a small `shot_pixels` reads the picture and calls `ADD_FAILURE` when there is nothing to read. The counters still return -1 afterwards, so no code indexes an empty vector, but the test is already marked as failed and the message names the file. Checking for -1 at each comparison would also work, but it is easy to forget, and the present `alone` baseline shows exactly that.

The guest's checks need a different kind of wait. The guest starts later than the host and its set-up probably fades in as the host's does, so one shot taken right after it joins may be too dark. A fixed frame number would assume that the guest's frames relate to its fade in the same way as the host's frame 260 does, and I have no firm ground for that. I therefore poll: `shot_when` takes shots until a condition on the picture holds or the time is up, and returns the last file. The caller then checks that file again with a normal expectation, so running out of time gives a failure that names the picture.

The present loop for the waiting line already has this shape, so it can use the same function with the same 3 second limit. That limit matters because the guest is frozen meanwhile. The function takes at least one shot, as the loop does now, and it does not hand an empty file name to the condition. That second point is needed for the reverse question, whether the line has gone, because a count of -1 would otherwise look like a screen without the line.

For the reverse check I reuse the same threshold. Suppose the shot after the move has 40 light pixels in the line's box. The host counts as waiting at 140 or more, and the line counts as gone below 140. Under the present lines, a host still at 300 after the guest resumes passes. Under the new ones it is polled for about 20 seconds and then fails. I do not ask for exactly 40 again, since the board may change under that box as the match goes on.

The boxes now have names. The coordinates for the name, the cell and the line are each needed for more shots than before, and repeating four bare numbers in every call invites slips. `display.h` already has `Box` with a corner and a size, so I use it instead of a new type. The ends become sizes: 550 to 612 is a width of 62, 292 to 316 is 24, and 180 to 400 is 220, so the same pixels are counted as today.

One timing detail needs care. The guest's picture before its move is taken between the host's `before_move` and the guest's keys, which uses up some of the 40 frames the host's next shot is counted from. I therefore count from after the keys and wait 20 frames from there, so the stone still has time to settle. The wait of 350 frames for the fades and the countdown keeps its starting point before the host's key, so the host's first turn is not entered later than now.

Comparing the two screens with each other pixel by pixel would be the strictest form of the agreement check, but I leave it out. The shots are taken at different frames on two displays, and a cursor or an animation could differ without any fault. Comparing each screen with its own earlier shot, with more than 100 changed pixels in the 24 by 24 cell, asks the same question the host's check already asks.

The test should end up pinning these points: the name and the stone on both screens, the waiting line appearing and disappearing, both games advancing 30 frames after the pause, and the host advancing 60 frames after the guest has left. The last two rest on frame numbers alone, so they show that the games keep running but not what they draw. The messages and positions the test relies on stay those it already trusts, which keeps it from guessing at texts the guest may print.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Online in the real window: two games on two virtual displays, one hosting
-// and one joining on loopback, play the first turns. The host's screen shows
-// the joined player in the set-up, the guest's move, and "Waiting for" while
-// the guest is held still. Every wait is on what the games show: the frame
-// numbers their F12 shots report, and their own lines.
+// and one joining on loopback, play the first turns. Both screens show the
+// joined player in the set-up and the guest's move; the host's shows "Waiting
+// for" while the guest is held still and drops it when the guest is back, and
+// the host plays on after the guest has left. Every wait is on what the games
+// show: the frame numbers and pictures of their F12 shots, and their own lines.
 #include <gtest/gtest.h>
 #include "display.h"
 #include "replay_runs.h"
@@ -47,14 +48,33 @@
         }
         return {-1, ""};
     }
-    int wait_for_frame(int frame) {
+    // The first shot taken at `frame` or later; {-1, ""} when a shot fails or
+    // the game does not get there in time.
+    std::pair<int, std::string> shot_from(int frame) {
         auto deadline = Clock::now() + std::chrono::seconds(180);
-        int now = -1;
-        while (Clock::now() < deadline && (now = shot().first) < frame) {
-            if (now < 0) return now;
+        while (Clock::now() < deadline) {
+            auto taken = shot();
+            if (taken.first < 0 || taken.first >= frame) return taken;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        return now;
+        return {-1, ""};
+    }
+    // The same, `frames` frames from now.
+    std::pair<int, std::string> shot_after(int frames) {
+        auto now = shot();
+        if (now.first < 0) return now;
+        return shot_from(now.first + frames);
+    }
+    // Takes shots until `shows(file)` holds for one or about `seconds` have
+    // passed; the file of the last one ("" when that one did not come).
+    template <typename Shows>
+    std::string shot_when(Shows shows, int seconds) {
+        auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        std::string file;
+        do {
+            file = shot().second;
+        } while ((file.empty() || !shows(file)) && Clock::now() < deadline);
+        return file;
     }
     bool wait_for_line(const std::string& text) {
         auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -67,26 +87,38 @@
     void keys(const std::string& names) { xdotool(display, "key --delay 150 " + names); }
 };
 
+// Where the test looks on a 640 x 480 shot.
+constexpr Box seat_1_name{550, 210, 62, 20};     // under seat 1's stone in the set-up
+constexpr Box cell_3_2{292, 180, 24, 24};        // the cell (3, 2), centred at (304, 192)
+constexpr Box waiting_line{180, 230, 220, 20};   // "Waiting for" over the board
+
+// The pixels of a shot; the test fails when there is none to read.
+std::vector<uint32_t> shot_pixels(const std::string& png) {
+    std::vector<uint32_t> p = read_frame_png(png);
+    if (p.empty()) ADD_FAILURE() << "no shot to read: \"" << png << "\"";
+    return p;
+}
+
 // Pixels brighter than the board's and frames' colours in a box of a shot: the
 // online lines' light letters.
-int light_pixels(const std::string& png, int x0, int y0, int x1, int y1) {
-    std::vector<uint32_t> p = read_frame_png(png);
+int light_pixels(const std::string& png, const Box& box) {
+    std::vector<uint32_t> p = shot_pixels(png);
     if (p.empty()) return -1;
     int count = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
+    for (int y = box.y; y < box.y + box.h; y++)
+        for (int x = box.x; x < box.x + box.w; x++) {
             uint32_t c = p[(size_t)y * 640 + x];
             if (((c >> 16) & 255) > 200 && ((c >> 8) & 255) > 180 && (c & 255) > 120) count++;
         }
     return count;
 }
 
-int differing_pixels(const std::string& a, const std::string& b, int x0, int y0, int x1, int y1) {
-    std::vector<uint32_t> p = read_frame_png(a), q = read_frame_png(b);
+int differing_pixels(const std::string& a, const std::string& b, const Box& box) {
+    std::vector<uint32_t> p = shot_pixels(a), q = shot_pixels(b);
     if (p.empty() || q.empty()) return -1;
     int count = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) count += p[(size_t)y * 640 + x] != q[(size_t)y * 640 + x];
+    for (int y = box.y; y < box.y + box.h; y++)
+        for (int x = box.x; x < box.x + box.w; x++) count += p[(size_t)y * 640 + x] != q[(size_t)y * 640 + x];
     return count;
 }
 
@@ -115,54 +147,65 @@
     ASSERT_GT(port, 0);
     ASSERT_NO_FATAL_FAILURE(start(host, "host", {"--host", std::to_string(port), "--code", "WINDOW", "--name", "Host"}));
     ASSERT_TRUE(host.wait_for_line("players join with")) << host.log();
-    ASSERT_GE(host.wait_for_frame(260), 260) << host.log();   // the set-up has faded in
-    auto alone = host.shot();
+    auto alone = host.shot_from(260);   // the set-up has faded in
+    ASSERT_GE(alone.first, 260) << host.log();
+    int unnamed = light_pixels(alone.second, seat_1_name);
 
     ASSERT_NO_FATAL_FAILURE(start(guest, "guest", {"--join", "127.0.0.1:" + std::to_string(port), "--code", "WINDOW",
                                                    "--name", "Ilse"}));
     ASSERT_TRUE(host.wait_for_line("Ilse joined")) << host.log();
     ASSERT_TRUE(guest.wait_for_line("joined the game")) << guest.log();
     // the joined player's name under seat 1's stone, on both screens
-    auto joined = host.shot();
-    ASSERT_GT(joined.first, 0);
-    joined = {host.wait_for_frame(joined.first + 30), ""};
-    joined = host.shots().back();
-    EXPECT_GT(light_pixels(joined.second, 550, 210, 612, 230), light_pixels(alone.second, 550, 210, 612, 230) + 20)
-        << joined.second;
+    auto joined = host.shot_after(30);
+    ASSERT_GT(joined.first, 0) << host.log();
+    EXPECT_GT(light_pixels(joined.second, seat_1_name), unnamed + 20) << joined.second;
+    // (the guest's set-up may still be fading in)
+    std::string guest_joined = guest.shot_when(
+        [&](const std::string& png) { return light_pixels(png, seat_1_name) > unnamed + 20; }, 120);
+    EXPECT_GT(light_pixels(guest_joined, seat_1_name), unnamed + 20) << guest_joined;
 
     // the host walks to its seat and on to the guest's row; the guest takes its
     // seat and steps past it; the host starts the match
     host.keys("Down Down Down Down Down z z");
-    int at = host.wait_for_frame(host.shot().first + 20);
+    int at = host.shot_after(20).first;
+    ASSERT_GT(at, 0) << host.log();
     guest.keys("z z");
-    at = host.wait_for_frame(at + 20);
+    at = host.shot_from(at + 20).first;
+    ASSERT_GT(at, 0) << host.log();
     host.keys("z");
     // fade-out, fade-in and the countdown: the first turn (the host's) comes after
-    ASSERT_GE(host.wait_for_frame(at + 350), at + 350) << host.log();
+    ASSERT_GE(host.shot_from(at + 350).first, at + 350) << host.log();
     host.keys("Right Right z");   // the host places at (5, 3)
-    at = host.wait_for_frame(host.shot().first + 20);
-    auto before_move = host.shots().back();
+    auto before_move = host.shot_after(20);
+    ASSERT_GT(before_move.first, 0) << host.log();
+    std::string guest_before = guest.shot().second;
+    ASSERT_FALSE(guest_before.empty()) << guest.log();
     guest.keys("Left Up z");      // the guest places at (3, 2)
-    at = host.wait_for_frame(at + 40);
-    auto after_move = host.shots().back();
-    // the cell (3, 2) is centred at (304, 192): the guest's stone shows on the host's screen
-    EXPECT_GT(differing_pixels(before_move.second, after_move.second, 292, 180, 316, 204), 100)
+    auto after_move = host.shot_after(20);
+    ASSERT_GT(after_move.first, 0) << host.log();
+    // the guest's stone shows in its cell, on both screens
+    EXPECT_GT(differing_pixels(before_move.second, after_move.second, cell_3_2), 100)
         << before_move.second << " " << after_move.second;
+    std::string guest_after = guest.shot_when(
+        [&](const std::string& png) { return differing_pixels(guest_before, png, cell_3_2) > 100; }, 20);
+    EXPECT_GT(differing_pixels(guest_before, guest_after, cell_3_2), 100) << guest_before << " " << guest_after;
 
     // the guest held still: the host runs out of frames to guess and waits, saying for whom
+    int light_before = light_pixels(after_move.second, waiting_line);
+    auto waits = [&](const std::string& png) { return light_pixels(png, waiting_line) >= light_before + 100; };
     kill(guest.game, SIGSTOP);
-    int light_before = light_pixels(after_move.second, 180, 230, 400, 250), light_waiting = light_before;
-    std::string waiting;
-    auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (Clock::now() < deadline && light_waiting < light_before + 100) {
-        waiting = host.shot().second;
-        light_waiting = light_pixels(waiting, 180, 230, 400, 250);
-    }
+    std::string waiting = host.shot_when(waits, 3);
     kill(guest.game, SIGCONT);
-    EXPECT_GE(light_waiting, light_before + 100) << "no \"Waiting for\" on " << waiting;
+    EXPECT_GE(light_pixels(waiting, waiting_line), light_before + 100) << "no \"Waiting for\" on " << waiting;
+
+    // the guest is back: the line goes, and both games play on
+    std::string resumed = host.shot_when([&](const std::string& png) { return !waits(png); }, 20);
+    EXPECT_LT(light_pixels(resumed, waiting_line), light_before + 100) << "still \"Waiting for\" on " << resumed;
+    for (Screen* s : {&host, &guest}) {
+        ASSERT_GT(s->shot_after(30).first, 0) << s->log();
+    }
 
     // the guest leaves; the host is told and plays on, then closes too
-    at = host.wait_for_frame(host.shot().first + 30);
     xdotool(guest.display, "keydown alt+F4");
     int status = wait_for_exit(guest.game, 60);
     xdotool(guest.display, "keyup alt+F4");
@@ -170,6 +213,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << guest.log();
     EXPECT_EQ(WEXITSTATUS(status), 0) << guest.log();
     ASSERT_TRUE(host.wait_for_line("Ilse has left")) << host.log();
+    ASSERT_GT(host.shot_after(60).first, 0) << "the host does not play on\n" << host.log();
     xdotool(host.display, "keydown alt+F4");
     status = wait_for_exit(host.game, 60);
     xdotool(host.display, "keyup alt+F4");
